`backupToDisk()` on a large file database cannot be stopped. A thread that is asked to exit, such as the migration thread, stays in the copy until the last page is written, and the process is ended if that thread needs more than 20 s to stop.

Let such a backup end early when its thread is asked to exit, provided the management connection has no transaction open. It should then return a failure that gives the reason, and leave no new file behind. A completed backup must still hold one consistent state. Restores and in-memory databases should behave as they do now.

`loadOrSaveDatabase()` copies the whole database with a single `sqlite3_backup_step (backup, -1)`. The -1 means all remaining pages, so control comes back only when the copy is complete or has failed. Nothing in that call looks at whether the thread has been asked to exit, and the duration grows with the size of the database.

This matters because a migration backs the database up through `backupToDisk()`, and migrations run on their own thread. `Sv::stopThreadAndExitOnFailure` waits up to 20 s for a thread and then ends the process with a failure status. A user who quits during the backup of a very large database on a slow disk can therefore get an aborted process instead of a clean shutdown.

The remedy is to copy a limited number of pages per step and to ask `SqlConnection::isCurrentThreadAskedToExit()` between steps. Interrupting from outside is no substitute: `sqlite3_interrupt` acts on running SQL statements, and the backup calls are not statements. I choose 1024 pages per step, which is 4 MiB at a page size of 4096 bytes. That is short enough to answer an exit request quickly and large enough that the extra calls cost little.

Splitting the copy brings a problem that a single step does not have. Between two steps SQLite gives up its read lock on the source, and if another connection has written meanwhile, the next step starts the backup again from the first page. With threads writing steadily through their own connections, a large backup might never finish. I therefore open a read transaction on the source connection first and keep it until the backup object is finished. Every step then reads the same snapshot, so there is no restart and the backup holds one consistent state. In WAL mode that read transaction does not block writers.

A plain `BEGIN` takes no snapshot, since SQLite defers that to the first read. The helper therefore also selects from `sqlite_master` in the schema being copied. If the connection already has a transaction open, I must neither nest another nor end the caller's, so the helper answers false and the copy runs in one step as it does today. It also answers false when `BEGIN` or the first read fails, after rolling back its own transaction in the latter case. A backup that works today is thus not refused because the snapshot could not be taken.

I limit the batches to saving a file database. An in-memory database has one connection for all threads, so a transaction opened there for the backup would get in the way of theirs, and pauses between steps would let their statements run in the middle of the copy. When restoring, the management connection is the destination, and SQLite forbids using a destination connection until the backup is finished. Both cases keep the single step.

The result code needs care. Today `rc` comes from `sqlite3_errcode (destination)` after `sqlite3_backup_finish`. Finishing an incomplete backup rolls the destination back but does not count as an error, so that query would give `SQLITE_OK` for a stopped copy and `backupToDisk()` would report success. A stopped copy therefore has to set `SQLITE_INTERRUPT` explicitly, while every other outcome still comes from the destination. `backupToDisk()` turns this code into a message of its own, because "error code 9" would look like a fault rather than a requested stop.

What is left on disk matters too. `prepareFileForOwner (file)` runs before the copy and creates a missing file, so a stopped backup would leave an empty file that somebody could take for a backup. I note beforehand whether the file exists, and after a stop I delete it only if this call created it. An earlier backup at the same path stays, and the rollback of the destination gives it back its previous content. Deletion comes after `sqlite3_close_v2 (fileDb)`, when SQLite has let go of the file. Other failures leave the file as they do today.

Take a file database of 300000 pages whose thread is asked to exit while page 10000 is being copied. At present the one step goes on through all 300000 pages, and the call returns `SQLITE_OK`. With batches of 1024, page 10000 falls in the tenth step. That step ends after 10240 pages with `SQLITE_OK`, the exit request is seen, and the call returns `SQLITE_INTERRUPT`. Without an exit request the same database takes 293 steps and returns `SQLITE_OK` as before.

A database of 800 pages shows the other end. The first step copies everything and returns `SQLITE_DONE`, so the exit question is never asked and the backup succeeds even on a thread that has already been told to stop. I want it that way: the question is put only while pages remain, so a finished copy is never thrown away. The boundary is 1024 pages, which still fit in one step, while 1025 need a second.

Errors keep their present path. Any step result other than `SQLITE_OK` ends the loop, so a locked destination or a full disk is not retried, and the code still comes from the destination connection. The source transaction is closed with `COMMIT` whether the copy succeeded, failed or was stopped. Otherwise the next `BEGIN IMMEDIATE` on the management connection would fail, and the old snapshot would keep the log from being reset.

A test can be deterministic if a thread signals its own exit before calling `backupToDisk()`. With well over 1024 pages it should get a failure and find no file, or find an earlier backup still readable with its old rows. With a small database the call should succeed. Two more checks are useful: a large backup without an exit request contains all rows, and `advanceLedgerTo()` still works after a stopped one, which shows that the snapshot transaction has ended.

@@ -28,6 +28,9 @@
 // until it ends. SQLite moves one past 64 KiB into a new temporary file, which a batch of a few
 // hundred rows over the item tables' indexes passes every time; this much stays in memory.
 constexpr int statementJournalInMemoryBytes = 4 * 1024 * 1024;
+// The backup of a file database looks for an exit request after this many pages (4 MiB at a page
+// size of 4096 bytes).
+constexpr int backupPagesPerStep = 1024;
 
 SvError errorReport (const juce::String& message, int line)
 {
@@ -60,6 +63,34 @@
     if (db != nullptr)
         sqlite3_exec (db, ("PRAGMA journal_size_limit=" + juce::String (SqliteDB::walSizeLimitBytes)).toRawUTF8(),
                       nullptr, nullptr, nullptr);
+}
+
+/** Opens a read transaction, so that all steps of a backup copy the same state: without it SQLite
+    starts the copy again whenever another connection has written between two steps. False when
+    there is none to end afterwards, also because the connection was in a transaction already. */
+bool beginBackupSnapshot (sqlite3* db, const juce::String& schemaName)
+{
+    if (sqlite3_get_autocommit (db) == 0 || sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+
+    // BEGIN alone takes no snapshot; the first read does.
+    const auto firstRead = "SELECT 1 FROM \"" + schemaName.replace ("\"", "\"\"") + "\".sqlite_master LIMIT 1";
+    if (sqlite3_exec (db, firstRead.toRawUTF8(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+
+    sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+/** False when the copy was given up because the calling thread is asked to exit. An error also
+    ends the copy, but it is left for the caller to read from the destination connection. */
+bool copyInBatches (sqlite3_backup* backup)
+{
+    // SQLITE_OK means that pages remain; a copy that is complete is never given up.
+    while (sqlite3_backup_step (backup, backupPagesPerStep) == SQLITE_OK)
+        if (SqlConnection::isCurrentThreadAskedToExit())
+            return false;
+    return true;
 }
 
 /** Hands sqlite3_exec's rows to a std::function; a false answer aborts the run. */
@@ -556,13 +587,17 @@
 
 // Copies a whole database page by page: from the management connection into the file when save is
 // set, otherwise from the file over the content of the management connection. The same schema name
-// is used on both sides. Returns an SQLite code.
+// is used on both sides. Returns an SQLite code: SQLITE_INTERRUPT when the backup of a file
+// database was given up because the calling thread is asked to exit. A file that existed before
+// then keeps its old content, and a new one is removed.
 int SqliteDB::loadOrSaveDatabase (const juce::File& file, bool save, const juce::String& schemaName)
 {
     auto* db = managementConnection != nullptr ? managementConnection->getHandle() : nullptr;
     if (db == nullptr)
         return SQLITE_MISUSE;
 
+    // Asked first, because the preparation creates a missing file.
+    const bool isNewFile = save && ! file.existsAsFile();
     if (save)
         prepareFileForOwner (file);
     sqlite3* fileDb = nullptr;
@@ -571,24 +606,38 @@
     {
         auto* source = save ? db : fileDb;
         auto* destination = save ? fileDb : db;
+        // All threads share the connection of an in-memory database, and a restore writes into the
+        // management connection: between batches other statements could get in there, so both are
+        // copied in one step.
+        const bool inBatches = save && getState() == openFile && beginBackupSnapshot (source, schemaName);
+        bool stopped = false;
         if (auto* backup = sqlite3_backup_init (destination, schemaName.toRawUTF8(), source, schemaName.toRawUTF8()))
         {
-            // -1 copies all remaining pages in this one step.
-            sqlite3_backup_step (backup, -1);
+            if (inBatches)
+                stopped = ! copyInBatches (backup);
+            else
+                sqlite3_backup_step (backup, -1); // all remaining pages in this one step
             sqlite3_backup_finish (backup);
         }
         // The backup calls leave their error on the destination connection, also when
         // sqlite3_backup_init returned null, so this one query covers starting, copying and
         // finishing. It has to come before fileDb is closed, which is the destination when saving.
-        rc = sqlite3_errcode (destination);
+        // A copy that was given up is no error to SQLite, which only rolls the destination back.
+        rc = stopped ? SQLITE_INTERRUPT : sqlite3_errcode (destination);
+        if (inBatches)
+            sqlite3_exec (source, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2 (fileDb);
+    if (rc == SQLITE_INTERRUPT && isNewFile)
+        file.deleteFile(); // empty, and not to be taken for a backup
     return rc;
 }
 
 juce::Result SqliteDB::backupToDisk (const juce::File& file)
 {
     const int rc = loadOrSaveDatabase (file, true, "main");
+    if (rc == SQLITE_INTERRUPT)
+        return juce::Result::fail ("backupToDisk stopped: the thread was asked to exit");
     return rc == SQLITE_OK ? juce::Result::ok()
                            : juce::Result::fail ("backupToDisk failed with error code " + juce::String (rc));
 }
